When a step of the partial repaint test fails, the report is too thin to work from. It gives the first pixel that differs, but not how many differ or where they lie. A repaint that is too large is given only as an area. The pictures compared are gone when the run ends. Report the extent of a difference and the place of a repaint that is too large or unwanted, and number the steps. When YKT_REPAINT_PICTURES names a folder, keep a failed step's pictures there, with a map of what was painted and what differs. Passing runs must leave no pictures.

The test compares two pictures of the window: one taken after an event, and one taken after a forced full repaint of the same state. When they differ, firstDifference returns at the first unequal pixel and names its place and its two colours. That is enough to fail the test, but it says very little about why the repaint went wrong.

A repaint fault has a shape. A stale strip along the edge a control has just left suggests that the old place was not included in the repaint. A few scattered pixels inside a control suggest that a picture was scaled or placed differently under a clip. Both faults give the same kind of message today, because one pixel cannot tell a strip from a speck.

The area checks have the same weakness. The message of the EXPECT_LT check gives the number of pixels repainted and the size of the window, and the hidden child check gives only a number of pixels. Neither says which part of the window was painted, which is the first thing I would ask when a region is too large or should have been empty.

The comparison therefore has to look at every pixel instead of stopping early. I keep the wording of the first pixel as it is, because it is useful and readable, and append the count and the smallest rectangle that holds all the differing pixels. Equal pictures still give an empty string, so the check against "" keeps its meaning. Pictures of unequal size still give "sizes differ" before any pixel is read.

A full scan costs nothing extra in a passing run. With equal pictures the present loops already visit every pixel before they return "". Only a failing comparison now does more work, and there the extra information is worth it.

Take two pictures of 20 by 10 pixels, both black, where the second has a white pixel at 7,2 and a red one at 4,6. The present code returns "at 7,2: #000000 after the event, #ffffff repainted whole" and says nothing of the second pixel. The new text has the same beginning and continues with "; pixels that differ: 2, within 4x5 at 4,2". The columns run from 4 to 7 and the rows from 2 to 6, which gives the 4 and the 5.

Words still go only so far, so I also want the pictures. Saving them unasked would litter whatever folder the test happens to run in, so an environment variable, YKT_REPAINT_PICTURES, names the folder and an unset or empty one means that none are kept. A command-line flag would be the other choice, but the file already takes its platform from QT_QPA_PLATFORM, and a variable also gets through a test runner that does not forward arguments.

Three of the pictures are already at hand: the window before the event, after the event, and after the full repaint. The fourth is a map, which is grey where the event painted, red where the window differs from the full repaint, and black elsewhere. Red that stands outside the grey means the region was too small. Red where the event did paint means that painting under the clip gave another result, and the grey around it shows how far the clip reached. Red is drawn last, so a differing pixel is never hidden by the grey.

A step can fail in several ways: nothing was repainted, too much was, the window shows no change, the full repaint did not cover the window, or the pictures differ. I do not want to repeat each of those conditions to decide whether to save. The number of failures recorded for the running test answers the question: I take it at the start of a step's checks and compare it after the last one. HasFailure would not do, because it stays true once any step has failed, and every later step would then leave pictures too.

The callbacks run later, from the event loop, so the lifetime of what they capture matters. The picture before the event, the painted region and the earlier failure count belong to the outer callback, and that callback may be gone when the inner one runs. The inner callback must therefore capture them by value, as it already does with i and afterEvent. The region arrives as a const reference, and capturing it by value copies the region itself.

The files need names that lead back to the failure. The trace of a step is now only its description, so I put its number in front, counted from 1, and use the same number in the file names. Files for step 3 begin with "step-03-", and the trace says "step 3: " followed by the description. Two digits keep the files in step order in a directory listing. A later run with the same folder overwrites files of the same name and leaves others alone, so an empty folder per run is the sensible way to use it.

Saving can fail too, for example when the folder cannot be created. In that case the step reports that its pictures could not be saved and names the folder. This can only happen to a step that has already failed, so it never turns a passing run into a failing one. If the two compared pictures had different sizes, the map would show the painted region alone, since there is no pixel-by-pixel comparison to draw.

Reporting code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own that do not depend on the window painting wrongly. One pins the text for equal pictures, for the two-pixel example above and for unequal sizes. The other saves a step into a folder that does not exist yet, reads the window pictures back, and checks one grey, one red and one black pixel of the map. It uses a temporary folder, so it leaves nothing behind and does not touch the variable.

Nothing in the program itself has to change, and no existing check becomes weaker. The limit of a quarter of the window, the demand that something is repainted, the comparison with the picture before the event and the comparison with the full repaint all stay. What a reader of a failing run notices is a longer message, a numbered step and, if asked for, four pictures for each failed step.

@@ -2,6 +2,11 @@
 // then is what a full repaint of the same state shows, pixel for pixel: the
 // window's own backing store is read after each event and after a forced
 // full repaint, on Qt's offscreen platform, the design scaled to its screen.
+//
+// With YKT_REPAINT_PICTURES set to a folder, each step that fails leaves its
+// pictures there: step-NN-before.png, step-NN-event.png, step-NN-whole.png
+// (after the full repaint) and step-NN-map.png (grey: what the event painted,
+// red: what differs from the full repaint).
 
 #include <QApplication>
 #include <QBackingStore>
@@ -144,21 +149,111 @@
     QTemporaryDir app;
 };
 
-// The first pixel where two pictures of the window differ, or "" when none does.
-std::string firstDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return "sizes differ";
+// The variable that names the folder for the pictures of failed steps.
+const char* kPicturesVariable = "YKT_REPAINT_PICTURES";
+
+// Calls visit(x, y) for each pixel where two pictures of one size differ, row by row from the top.
+template <class Visit>
+void eachDifference(const QImage& a, const QImage& b, Visit visit) {
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + QColor(a.pixel(x, y)).name().toStdString() +
-                       " after the event, " + QColor(b.pixel(x, y)).name().toStdString() + " repainted whole";
-    return "";
+            if (a.pixel(x, y) != b.pixel(x, y)) visit(x, y);
+}
+
+std::string placeText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// The first pixel where two pictures of the window differ, how many do and
+// the smallest rectangle around them, or "" when none does.
+std::string differenceText(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "sizes differ";
+    QPoint first;
+    QRect around;
+    qint64 pixels = 0;
+    eachDifference(a, b, [&](int x, int y) {
+        if (pixels++ == 0) first = QPoint(x, y);
+        around |= QRect(x, y, 1, 1);
+    });
+    if (pixels == 0) return "";
+    const auto colourIn = [&](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return "at " + std::to_string(first.x()) + "," + std::to_string(first.y()) + ": " + colourIn(a) + " after the event, " +
+           colourIn(b) + " repainted whole; pixels that differ: " + std::to_string(pixels) + ", within " + placeText(around);
+}
+
+// What one step leaves to look at.
+struct StepPictures {
+    QImage before;    // the window before the event
+    QImage event;     // after it
+    QImage whole;     // after the full repaint that followed
+    QRegion painted;  // what the event repainted
+};
+
+// Grey where the event painted, red where the window then differs from a full repaint.
+QImage mapOf(const StepPictures& pictures) {
+    QImage map(pictures.event.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    QPainter painter(&map);
+    for (const QRect& r : pictures.painted) painter.fillRect(r, Qt::darkGray);
+    painter.end();
+    if (pictures.event.size() == pictures.whole.size())
+        eachDifference(pictures.event, pictures.whole, [&](int x, int y) { map.setPixel(x, y, qRgb(255, 0, 0)); });
+    return map;
+}
+
+// Saves a step's pictures in `folder`, made if needed; false when one cannot be saved.
+bool keepPictures(const QString& folder, int step, const StepPictures& pictures) {
+    if (!QDir().mkpath(folder)) return false;
+    const auto save = [&](const QString& what, const QImage& image) {
+        const QString name = QString("step-%1-%2.png").arg(step, 2, 10, QLatin1Char('0')).arg(what);
+        return image.save(QDir(folder).filePath(name));
+    };
+    return save("before", pictures.before) && save("event", pictures.event) && save("whole", pictures.whole) &&
+           save("map", mapOf(pictures));
+}
+
+// How many failures the running test has had.
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 qint64 areaOf(const QRegion& region) {
     qint64 area = 0;
     for (const QRect& r : region) area += qint64(r.width()) * r.height();
     return area;
+}
+
+TEST(PartialRepaintReport, TellsTheFirstDifferenceHowManyThereAreAndWhere) {
+    QImage shown(20, 10, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    QImage whole = shown;
+    EXPECT_EQ(differenceText(shown, whole), "");
+    whole.setPixel(7, 2, qRgb(255, 255, 255));
+    whole.setPixel(4, 6, qRgb(255, 0, 0));
+    EXPECT_EQ(differenceText(shown, whole),
+              "at 7,2: #000000 after the event, #ffffff repainted whole; pixels that differ: 2, within 4x5 at 4,2");
+    EXPECT_EQ(differenceText(shown, whole.copy(0, 0, 19, 10)), "sizes differ");
+}
+
+TEST(PartialRepaintReport, KeepsAStepsPicturesAndAMapOfThem) {
+    QTemporaryDir kept;
+    const QDir folder(QDir(kept.path()).filePath("new/pictures"));
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(Qt::blue);
+    QImage event = before;
+    event.setPixel(1, 1, qRgb(0, 255, 0));
+    QImage whole = event;
+    whole.setPixel(7, 2, qRgb(255, 255, 255));
+    ASSERT_TRUE(keepPictures(folder.path(), 3, {before, event, whole, QRegion(0, 0, 6, 4)}));
+    EXPECT_EQ(differenceText(QImage(folder.filePath("step-03-before.png")), before), "");
+    EXPECT_EQ(differenceText(QImage(folder.filePath("step-03-event.png")), event), "");
+    EXPECT_EQ(differenceText(QImage(folder.filePath("step-03-whole.png")), whole), "");
+    const QImage map(folder.filePath("step-03-map.png"));
+    ASSERT_EQ(map.size(), event.size());
+    EXPECT_EQ(map.pixel(1, 1), QColor(Qt::darkGray).rgb()) << "painted, and right";
+    EXPECT_EQ(map.pixel(7, 2), qRgb(255, 0, 0)) << "differs from the full repaint";
+    EXPECT_EQ(map.pixel(15, 8), qRgb(0, 0, 0)) << "neither painted nor different";
 }
 
 TEST_F(PartialRepaint, EachEventRepaintsOnlyWhatChangedAndShowsWhatAFullRepaintShows) {
@@ -197,6 +292,10 @@
     Desktop* desktop = nullptr;
     QWidget* window = nullptr;
     PaintWatch* watch = nullptr;
+    // Where a failed step leaves its pictures; empty: nowhere.
+    const QString folder = QString::fromLocal8Bit(qgetenv(kPicturesVariable));
+    // Steps count from 1 in messages and in the pictures' names.
+    const auto titleOf = [&](std::size_t i) { return "step " + std::to_string(i + 1) + ": " + steps[i].what; };
     const auto deliver = [&](std::function<void(Registry&)> change) {
         return [&desktop, change] { desktop->deliver(change); };
     };
@@ -204,7 +303,8 @@
         if (i == std::size(steps)) {
             watch->afterPaint(deliver([](Registry& r) { r.ctl("t", "Box").setVisible(false); }), [&](const QRegion&) {
                 watch->afterPaint(deliver([](Registry& r) { r.ctl("t", "Child").setTop(600); }), [](const QRegion& painted) {
-                    EXPECT_TRUE(painted.isEmpty()) << "a hidden child repainted " << areaOf(painted) << " pixels";
+                    EXPECT_TRUE(painted.isEmpty()) << "a hidden child repainted " << areaOf(painted) << " pixels, within "
+                                                   << placeText(painted.boundingRect());
                     QCoreApplication::exit(0);
                 });
             });
@@ -212,20 +312,27 @@
         }
         const QImage beforeEvent = watch->shown();
         watch->afterPaint(deliver(steps[i].change), [&, i, beforeEvent](const QRegion& painted) {
-            SCOPED_TRACE(steps[i].what);
+            SCOPED_TRACE(titleOf(i));
+            const int failuresBefore = failuresSoFar();
             const qint64 whole = qint64(window->width()) * window->height();
             EXPECT_FALSE(painted.isEmpty()) << "nothing repainted";
-            EXPECT_LT(areaOf(painted), whole / 4) << "repainted " << areaOf(painted) << " of " << whole << " pixels";
+            EXPECT_LT(areaOf(painted), whole / 4) << "repainted " << areaOf(painted) << " of " << whole << " pixels, within "
+                                                  << placeText(painted.boundingRect());
             const QImage afterEvent = watch->shown();
             // What the window keeps between paints (laid-out captions, scaled
             // pictures) is the same in a full repaint: the change must show.
             if (steps[i].showsAChange) {
                 EXPECT_NE(afterEvent, beforeEvent) << "the window shows what it showed before";
             }
-            watch->afterPaint([&] { window->update(); }, [&, i, afterEvent](const QRegion& full) {
-                SCOPED_TRACE(steps[i].what);
+            watch->afterPaint([&] { window->update(); }, [&, i, beforeEvent, afterEvent, painted, failuresBefore](const QRegion& full) {
+                SCOPED_TRACE(titleOf(i));
+                const QImage repainted = watch->shown();
                 EXPECT_EQ(full, QRegion(window->rect()));
-                EXPECT_EQ(firstDifference(afterEvent, watch->shown()), "");
+                EXPECT_EQ(differenceText(afterEvent, repainted), "");
+                if (!folder.isEmpty() && failuresSoFar() > failuresBefore) {
+                    EXPECT_TRUE(keepPictures(folder, int(i) + 1, {beforeEvent, afterEvent, repainted, painted}))
+                        << "the step's pictures could not be saved in " << folder.toStdString();
+                }
                 run(i + 1);
             });
         });
